In the headless desktop, what a message box button set is called in the transcript and which answers it accepts are written down separately. The two descriptions can drift apart: a box could be announced under one name and accept the answers of another. Nothing checks either that a script has a word for every answer a box offers. Please describe each button set in one place, and let the build fail if a described set offers an answer that scripts cannot name. Transcript lines and accepted answers must stay as they are today, including for button values outside the known ones.

A message box question depends on two facts about its MessageButtons value: the word that the transcript prints, and the answers that the buttons give. Today buttonsWord holds the first fact in one switch and offers holds the second in another. Both switches go through the same six enumerators, and each knows half of what a button set is.

The caller uses both halves for the same question. It writes messageBoxLine to the scene, reads the script's word with answerNamed, and then asks offers whether the box has that answer. So the transcript line tells the reader which buttons are up, and offers decides which answers are valid. If the two disagree, the transcript describes a box that behaves differently, and a script author has little to go on.

The six sets agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on whoever touches one switch remembering the other. Their fallbacks differ too: buttonsWord returns "ok" after its switch, while offers returns false. A set known to neither would therefore be announced as an ok box that accepts no answer at all, not even ok.

There is a third party to this agreement, kAnswers, which lists the seven words that a script may use. An answer that some set offers but that has no word there could never be given by a script. All seven MessageAnswer values have a word now, but no code states that this has to be so, and a gap would only appear when a script meets such a box.

I put both facts into one row of a constant table. A ButtonSet holds the enumerator, its word and its answers, and kButtonSets has six rows, one for each value of MessageButtons. Someone who wants to know what YesNoCancel means then reads a single row, with the word "yesnocancel" next to Yes, No and Cancel. kAnswers is already a constexpr std::array, so the new table follows a form that the code already uses.

The other design I considered is one switch that returns the word and the answers together. It would keep a real benefit of the present code: a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I still prefer the table, because a compile-time check can walk over its rows, whereas with a switch I would have to keep a separate list of the sets to check. The cost is that a new enumerator without a row gets the fallbacks silently, so the comment at the top says that adding a set means adding its row.

For the answers I use an array of three std::optional<MessageAnswer>, since no set has more than three buttons. A shorter set leaves the remaining places empty. An empty optional never compares equal to a MessageAnswer, so those places cannot match anything by accident. A plain array of three MessageAnswer values would be worse, because its unused places would be value-initialized to the first enumerator, which is Ok, and a YesNo box would then accept ok.

A bit mask would also be compact, but it needs a helper to turn an answer into a bit, and its rows would be harder to read. The optionals keep each row close to the conditions that offers spells out today. The type comes from <optional>, which I include directly, because the table now depends on it in its own right.

The lookup is a small function, buttonSet, that returns a pointer to the row, or null when no row matches. Null suits this case because the two callers need different fallbacks. messageBoxLine writes "ok" for a missing row, and offers returns false for it. That is exactly what the two switches do after their last case, so a value cast from an unknown number gives the same results as before.

Take a YesNo box and the answer Cancel. Today buttonsWord returns "yesno", and offers evaluates answer == Yes || answer == No, which is false. With the table, the row for YesNo supplies the word "yesno", and its answers are Yes, No and an empty place. std::find matches none of them and returns the end iterator, so offers is false again. With Yes as the answer, the search stops at the first place and the result is true, as it is now.

Now take a box with the text Save?, the caption Editor and the buttons YesNoCancel. After the icon's word and a space, messageBoxLine appends yesnocancel today, followed by the quoted text, the word caption and the quoted caption. The new lines append the same word from the row, and the rest of the function is untouched. A value such as static_cast<MessageButtons>(99) still writes ok in that position and still offers nothing.

The check against kAnswers belongs in the build, because both tables are constants and nothing about them depends on input. hasWord looks for an answer among the pairs of kAnswers, answersHaveWords applies it to the filled places of one row, and a static_assert runs that over every row. If someone drops the word for Ignore, or gives a row an answer without a word, compilation stops with a message that names the cause. std::all_of and std::any_of are constexpr in C++20, which the code already requires through using enum.

The assertion has limits. It does not prove that every enumerator has a row, and it cannot tell whether a word or an answer list is the intended one. Those are still matters for review and tests. The reverse condition, that every word is offered by some set, I leave alone, since a word that no box uses does no harm.

A test should pin down the whole relation, because the point is that nothing moves. For the six sets and the seven answers, it can compare offers with the expected pairs, and it can compare the button word in messageBoxLine for each set. An out-of-range MessageButtons value deserves a case of its own, expecting ok in the line and false for every answer. The comment above offers needs mending as well, since it speaks of a set that no case names, and after this there are no cases, only rows.

@@ -2,13 +2,15 @@
  * Turns modal questions into transcript lines and the script's answer words into values. The three
  * line builders only format their arguments, with quote applied to texts that come from the
  * program. answerNamed and offers are two separate steps for a message box: the first tells
- * whether a word is an answer at all, the second whether the buttons on show include it. Nothing
- * here keeps state or writes output.
+ * whether a word is an answer at all, the second whether the buttons on show include it. What a
+ * button set is called and which answers it offers stand together in one row of kButtonSets, so
+ * adding a set means adding its row. Nothing here keeps state or writes output.
  */
 #include "ModalLines.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "desktop/Quote.h"
@@ -33,22 +35,32 @@
     return "none";
 }
 
-std::string_view buttonsWord(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return "ok";
-        case MessageButtons::OkCancel:
-            return "okcancel";
-        case MessageButtons::YesNo:
-            return "yesno";
-        case MessageButtons::YesNoCancel:
-            return "yesnocancel";
-        case MessageButtons::RetryCancel:
-            return "retrycancel";
-        case MessageButtons::AbortRetryIgnore:
-            return "abortretryignore";
-    }
-    return "ok";
+// A button set with its word in the transcript and the answers that its buttons give. A set with
+// fewer than three buttons leaves the last places of answers empty.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::string_view word;
+    std::array<std::optional<MessageAnswer>, 3> answers;
+};
+
+constexpr std::array<ButtonSet, 6> kButtonSets{{
+    {MessageButtons::Ok, "ok", {{MessageAnswer::Ok}}},
+    {MessageButtons::OkCancel, "okcancel", {{MessageAnswer::Ok, MessageAnswer::Cancel}}},
+    {MessageButtons::YesNo, "yesno", {{MessageAnswer::Yes, MessageAnswer::No}}},
+    {MessageButtons::YesNoCancel,
+     "yesnocancel",
+     {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}}},
+    {MessageButtons::RetryCancel, "retrycancel", {{MessageAnswer::Retry, MessageAnswer::Cancel}}},
+    {MessageButtons::AbortRetryIgnore,
+     "abortretryignore",
+     {{MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}}},
+}};
+
+// Null for a value that has no row in the table.
+const ButtonSet* buttonSet(MessageButtons buttons) {
+    auto found = std::find_if(kButtonSets.begin(), kButtonSets.end(),
+                              [&](const ButtonSet& set) { return set.buttons == buttons; });
+    return found == kButtonSets.end() ? nullptr : &*found;
 }
 
 // The words a script may use, matched exactly and in lower case.
@@ -61,6 +73,20 @@
     {"abort", MessageAnswer::Abort},
     {"ignore", MessageAnswer::Ignore},
 }};
+
+constexpr bool hasWord(MessageAnswer answer) {
+    return std::any_of(kAnswers.begin(), kAnswers.end(),
+                       [&](const auto& entry) { return entry.second == answer; });
+}
+
+// A script can give an answer only if kAnswers has a word for it.
+constexpr bool answersHaveWords(const ButtonSet& set) {
+    return std::all_of(set.answers.begin(), set.answers.end(),
+                       [](const auto& answer) { return !answer || hasWord(*answer); });
+}
+
+static_assert(std::all_of(kButtonSets.begin(), kButtonSets.end(), answersHaveWords),
+              "kAnswers lacks a word for an answer that a button set offers");
 
 }  // namespace
 
@@ -87,7 +113,9 @@
     std::string line = "messagebox ";
     line += iconWord(icon);
     line += " ";
-    line += buttonsWord(buttons);
+    // A value without a row is written as an ok box.
+    const ButtonSet* set = buttonSet(buttons);
+    line += set != nullptr ? set->word : "ok";
     line += " " + quote(text) + " caption " + quote(caption);
     return line;
 }
@@ -116,24 +144,11 @@
 }
 
 // Yes and no fit a YesNo box, for example, but cancel does not, although answerNamed knows the
-// word. A button set that no case names offers nothing.
+// word. A button set without a row in kButtonSets offers nothing.
 bool offers(MessageButtons buttons, MessageAnswer answer) {
-    using enum MessageAnswer;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return answer == Ok;
-        case MessageButtons::OkCancel:
-            return answer == Ok || answer == Cancel;
-        case MessageButtons::YesNo:
-            return answer == Yes || answer == No;
-        case MessageButtons::YesNoCancel:
-            return answer == Yes || answer == No || answer == Cancel;
-        case MessageButtons::RetryCancel:
-            return answer == Retry || answer == Cancel;
-        case MessageButtons::AbortRetryIgnore:
-            return answer == Abort || answer == Retry || answer == Ignore;
-    }
-    return false;
+    const ButtonSet* set = buttonSet(buttons);
+    return set != nullptr &&
+           std::find(set->answers.begin(), set->answers.end(), answer) != set->answers.end();
 }
 
 }  // namespace desktop::headless
